The menu tests only ever animate menus with the default fade. The pop, slide-up and slide-down styles that screens can ask for have no check at all, so a popup that grows from the wrong size, or a panel that slides in from the wrong side or stops short of its place, would pass unnoticed. Cover all four styles: the hidden pose, the resting pose, an interrupted hide, the tween's own settings on a taller screen, and the back key. A screen size set by one test must not carry over into the next.

The gap begins in the fixture's Menu helper. It hands CreateMenu only animated and hideOnBack, so the style keeps the default of MenuOptions, which is UIMenuTween::Style::Fade. Any menu built through that helper therefore changes its alpha and nothing else. The other three styles also move or scale the menu, and none of that movement is checked.

The header of UIMenuTween is precise enough to test against. Pop is alpha plus a scale from popScale, SlideUp is alpha plus a slide in from below by slideDistance as a fraction of the parent's height, and SlideDown is the same from above. Expectations can rest on those statements and on the public fields, without knowing the easing curve.

I give Menu a fourth parameter for the style, defaulting to Fade. Existing calls then build the same menus as before. The alternative is to call uibuild::CreateMenu directly in each new test, but that repeats the option list and goes round the helper that exists for this purpose. A StyledMenus helper then builds one menu per style, in the order of a table called kStyles.

The table says for each style where a hidden menu sits: -1 for below its place, +1 for above, 0 for on it, and whether it is scaled. One table with shared checks is better than four near-identical tests, because the lifecycle is the same and only the pose differs. It also checks what a style must leave alone: a fade that moved the menu, or a slide that scaled it, fails too.

ExpectPose compares alpha, anchoredPosition and localScale at the two ends of the animation. Take SlideUp on the 1080 by 1920 reference screen. With slideDistance at 0.08 the menu must start 153.6 units below its place, at y = -153.6, and end at 0. SlideDown starts at +153.6. Pop starts at scale 0.85 and ends at 1. Under the present helper the same menus would be fades, with y at 0 and the scale at 1 throughout, so there is nothing that could go wrong visibly.

Between the two ends I have to be careful. A pop is quite likely eased with a small overshoot, so its scale may briefly go beyond 1, and a test that demanded a value strictly between the two ends during the show would pin the curve rather than the behaviour. Away gives the distance from rest as a share of the hidden distance. After 0.15 s of the 0.25 s show I only ask that it is below 1, which means the menu has left its hidden pose.

Near the end of a hide the check can be tighter. After 0.15 s of 0.18 s the menu must still be active and Away must lie between 0 and 1. That proves the hide plays the same movement back instead of fading a menu that stands still. Two more frames of 0.025 s take it past 0.18 s, and the object must then be inactive.

The main test goes through the show and hide twice for each style. A tween that took its resting place from wherever the menu happened to be when enabled would look right the first time and be off by the slide distance the second time. The repeated ExpectPose calls catch that, and they also confirm that a completed hide leaves the next show starting from the beginning.

An interrupted hide deserves its own test for the same reason. From fully shown, 0.075 s of hiding should leave progress at about 0.58, and 0.05 s of showing should bring it back to about 0.78. A second round goes to about 0.37, so neither hide reaches its end. I check Progress rather than the pose there, because of the possible overshoot, and then ask that the menu finally comes to rest exactly in its place.

The defaults alone would not show that the tween reads its fields, so another test sets popScale to 0.5, slideDistance to 0.25, showDuration to 0.5 and hideDuration to 0.1. After 0.4 s the show must still be playing, and after 0.525 s it must have finished. The hide is still running at 0.05 s and over by 0.125 s. A tween with fixed durations would fail on both sides.

That test also switches the screen to 1080 by 2400 while the menus are hidden. The canvas scale factor becomes the square root of 1.25, about 1.118, so the canvas is about 2147 units high instead of 1920. A quarter of that is about 537 units, where the reference height would give 480. ExpectPose reads parentRect when it is called, so a slide that kept the old height would miss by far more than the tolerance.

Changing the screen size touches a static value shared by every canvas. The safe area test puts the reference size back in its last line, which an early return from a failed ASSERT would skip. With a second test that resizes, the fixture's destructor is the right place to restore it, next to the time scale it already resets. The line at the end of the safe area test then has no job left, and dropping it loses no check.

The back key goes with the other back tests. For every style, a release on a shown menu with hideOnBack must be used, leave the menu active with its tween playing, and take it out of the shown state at once. A second release during the hide must come back unused, with backCalls still at 1, because the stack is empty by then. This matters to a player who presses back twice quickly on a popup.

The tolerances are 0.05 units for positions and 0.001 for scale and alpha, which allows for float arithmetic on distances of several hundred units while staying far below anything a person would see. I leave the existing fade test's closer alpha checks as they are, since they pin the midpoint of the default style more tightly than the shared checks can. The opening comment of the file should also mention the animations, since they now take a good share of the tests.

@@ -1,4 +1,5 @@
-// Menus, their stack and the back key, with menus built the way the screens build them.
+// Menus, their stack, the back key and the show and hide animations, with menus built the way the screens
+// build them.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,58 @@
     }
 };
 
+// What each style does to a hidden menu, besides making it transparent.
+struct StyleCase {
+    const char* name;
+    UIMenuTween::Style style;
+    float slide;  // -1: below its place, +1: above it, 0: on it
+    bool pops;    // scaled to popScale
+};
+
+constexpr StyleCase kStyles[] = {
+    {"Fade", UIMenuTween::Style::Fade, 0.0f, false},
+    {"Pop", UIMenuTween::Style::Pop, 0.0f, true},
+    {"SlideUp", UIMenuTween::Style::SlideUp, -1.0f, false},
+    {"SlideDown", UIMenuTween::Style::SlideDown, 1.0f, false},
+};
+
+// The alpha, place and scale of a menu at either end of its animation.
+void ExpectPose(const UIMenuBase& menu, const StyleCase& sc, bool shown) {
+    const auto* tween = menu.GetComponent<UIMenuTween>();
+    const auto* rect = menu.GetComponent<RectTransform>();
+    const float slide = shown ? 0.0f : sc.slide * tween->slideDistance * rect->parentRect().height;
+    const float scale = shown || !sc.pops ? 1.0f : tween->popScale;
+    EXPECT_NEAR(menu.GetComponent<CanvasGroup>()->alpha, shown ? 1.0f : 0.0f, 0.001f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 0.0f, 0.05f);
+    EXPECT_NEAR(rect->anchoredPosition().y, slide, 0.05f);
+    EXPECT_NEAR(menu.transform()->localScale().x, scale, 0.001f);
+    EXPECT_NEAR(menu.transform()->localScale().y, scale, 0.001f);
+}
+
+// How far a menu is from rest, as a share of how far its style takes it: 1 hidden, 0 shown.
+float Away(const UIMenuBase& menu, const StyleCase& sc) {
+    const auto* tween = menu.GetComponent<UIMenuTween>();
+    const auto* rect = menu.GetComponent<RectTransform>();
+    if (sc.pops) return (1.0f - menu.transform()->localScale().x) / (1.0f - tween->popScale);
+    if (sc.slide == 0.0f) return 1.0f - menu.GetComponent<CanvasGroup>()->alpha;
+    return rect->anchoredPosition().y / (sc.slide * tween->slideDistance * rect->parentRect().height);
+}
+
 class MenuFrameworkTest : public ::testing::Test {
 protected:
     MenuFrameworkTest() {
         Canvas::SetScreenSize({1080.0f, 1920.0f});
         canvas = uibuild::CreateCanvas(scene, "UI");
     }
-    ~MenuFrameworkTest() override { Time::SetTimeScale(1.0f); }
-
-    ProbeMenu* Menu(const std::string& name, bool animated = true, bool hideOnBack = false) {
-        return uibuild::CreateMenu<ProbeMenu>(canvas->transform(), name,
-                                              {.animated = animated, .hideOnBack = hideOnBack});
+    ~MenuFrameworkTest() override {
+        Time::SetTimeScale(1.0f);
+        Canvas::SetScreenSize(Canvas::kReferenceResolution);
+    }
+
+    ProbeMenu* Menu(const std::string& name, bool animated = true, bool hideOnBack = false,
+                    UIMenuTween::Style style = UIMenuTween::Style::Fade) {
+        return uibuild::CreateMenu<ProbeMenu>(
+            canvas->transform(), name, {.style = style, .animated = animated, .hideOnBack = hideOnBack});
     }
     UIMenusController* Controller(UIMenuBase* defaultMenu = nullptr) {
         return canvas->gameObject()->AddComponent<UIMenusController>(defaultMenu);
@@ -49,6 +91,13 @@
         std::vector<std::string> names;
         for (const auto& m : c.popupStack) names.push_back(m ? m->gameObject()->name() : "<gone>");
         return names;
+    }
+
+    // One animated menu of each style, in the order of kStyles.
+    std::vector<ProbeMenu*> StyledMenus(bool hideOnBack = false) {
+        std::vector<ProbeMenu*> menus;
+        for (const StyleCase& sc : kStyles) menus.push_back(Menu(sc.name, true, hideOnBack, sc.style));
+        return menus;
     }
 
     Scene scene;
@@ -259,6 +308,26 @@
     EXPECT_EQ(Names(*c), std::vector<std::string>{"Top"});
 }
 
+TEST_F(MenuFrameworkTest, BackPlaysTheHideOfEveryStyleAndASecondBackSkipsTheLeavingMenu) {
+    const std::vector<ProbeMenu*> menus = StyledMenus(true);
+    Controller();
+    Frames(30);
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(kStyles[i].name);
+        ProbeMenu* menu = menus[i];
+        menu->Show();
+        Frames(30);
+        EXPECT_TRUE(ReleaseBack());
+        EXPECT_TRUE(menu->gameObject()->activeSelf());  // still on its way out
+        EXPECT_TRUE(menu->GetComponent<UIMenuTween>()->IsPlaying());
+        EXPECT_FALSE(menu->IsShown());
+        EXPECT_FALSE(ReleaseBack());
+        EXPECT_EQ(menu->backCalls, 1);
+        Frames(30);
+        EXPECT_FALSE(menu->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(MenuFrameworkTest, AnimationParametersAreFoundOnlyOnAnActiveAnimatorByExactName) {
     ProbeMenu* menu = Menu("M");
     Controller();
@@ -316,6 +385,98 @@
     Frames(20);
     EXPECT_TRUE(menu->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(MenuFrameworkTest, EachStyleBringsTheMenuFromItsHiddenPoseToItsPlaceAndBack) {
+    const std::vector<ProbeMenu*> menus = StyledMenus();
+    Controller();
+    Frames(30);
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const StyleCase& sc = kStyles[i];
+        SCOPED_TRACE(sc.name);
+        ProbeMenu* menu = menus[i];
+        auto* tween = menu->GetComponent<UIMenuTween>();
+        auto* group = menu->GetComponent<CanvasGroup>();
+        ASSERT_FALSE(menu->gameObject()->activeSelf());
+        // Twice: the second show starts from the same pose and ends in the same place.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            menu->Show();
+            ExpectPose(*menu, sc, false);
+            EXPECT_TRUE(group->blocksRaycasts);
+            Frames(6, 0.025f);  // 0.15 s of the 0.25 s show
+            EXPECT_TRUE(tween->IsPlaying());
+            EXPECT_LT(Away(*menu, sc), 1.0f);
+            Frames(5, 0.025f);
+            EXPECT_FALSE(tween->IsPlaying());
+            ExpectPose(*menu, sc, true);
+
+            menu->Hide();
+            EXPECT_FALSE(group->blocksRaycasts);
+            Frames(6, 0.025f);  // 0.15 s of the 0.18 s hide
+            EXPECT_TRUE(menu->gameObject()->activeSelf());
+            EXPECT_GT(Away(*menu, sc), 0.0f);
+            EXPECT_LT(Away(*menu, sc), 1.0f);
+            Frames(2, 0.025f);
+            EXPECT_FALSE(menu->gameObject()->activeSelf());
+        }
+    }
+}
+
+TEST_F(MenuFrameworkTest, AMenuShownAgainDuringItsHideStillComesToRestInItsPlace) {
+    const std::vector<ProbeMenu*> menus = StyledMenus();
+    Controller();
+    Frames(30);
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(kStyles[i].name);
+        ProbeMenu* menu = menus[i];
+        auto* tween = menu->GetComponent<UIMenuTween>();
+        menu->Show();
+        Frames(30);
+        for (int round = 0; round < 2; ++round) {
+            menu->Hide();
+            Frames(3, 0.025f);
+            EXPECT_GT(tween->Progress(), 0.0f);
+            EXPECT_LT(tween->Progress(), 1.0f);
+            menu->Show();
+            Frames(2, 0.025f);
+        }
+        Frames(30);
+        EXPECT_TRUE(menu->gameObject()->activeSelf());
+        ExpectPose(*menu, kStyles[i], true);
+    }
+}
+
+TEST_F(MenuFrameworkTest, TheTweensSettingsAndTheParentsHeightDecideTheHiddenPoseAndTheTiming) {
+    const std::vector<ProbeMenu*> menus = StyledMenus();
+    for (ProbeMenu* menu : menus) {
+        auto* tween = menu->GetComponent<UIMenuTween>();
+        tween->popScale = 0.5f;
+        tween->slideDistance = 0.25f;
+        tween->showDuration = 0.5f;
+        tween->hideDuration = 0.1f;
+    }
+    Controller();
+    Frames(30);
+    Canvas::SetScreenSize({1080.0f, 2400.0f});
+    ASSERT_GT(canvas->rectTransform()->rect().height, 1920.0f);  // a slide now covers more units
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(kStyles[i].name);
+        ProbeMenu* menu = menus[i];
+        auto* tween = menu->GetComponent<UIMenuTween>();
+        menu->Show();
+        ExpectPose(*menu, kStyles[i], false);
+        Frames(16, 0.025f);  // 0.4 s of the 0.5 s show
+        EXPECT_TRUE(tween->IsPlaying());
+        Frames(5, 0.025f);
+        EXPECT_FALSE(tween->IsPlaying());
+        ExpectPose(*menu, kStyles[i], true);
+        menu->Hide();
+        Frames(2, 0.025f);  // 0.05 s of the 0.1 s hide
+        EXPECT_TRUE(menu->gameObject()->activeSelf());
+        Frames(3, 0.025f);
+        EXPECT_FALSE(menu->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(MenuFrameworkTest, TheSafeAreaKeepsThePortraitLayoutWholeOnEveryScreen) {
@@ -350,7 +511,6 @@
         EXPECT_LE(areaRect.width, areaRect.height * 0.75f + 0.5f);
         EXPECT_NEAR(areaRect.min().x + areaRect.width / 2, sc.screen.x / 2, 0.5f);
     }
-    Canvas::SetScreenSize(Canvas::kReferenceResolution);
 }
 
 }  // namespace
